SELECT ignores P2 today. A partial AID always picks the first matching application, so when two applications share a prefix, a reader can't use that prefix to step to the second one. A reader that asks for no response data still gets the full FCI.

The card should honour the occurrence bits of P2 (first, last, next, previous, counted in the order of adding) and should answer with the status word alone when P2 asks for no data. Other response requests keep getting the FCI, and P2 00 must behave as it does now. This matters for testing readers that list applications.

The loop in select() runs from index 0 upwards over apps_ and takes the first application whose AID equals or begins with the requested name. It never looks at apdu[3]. The comment above it says so directly: the first match in the order of adding wins. That is correct for P2 00, but a terminal can also use P2 to say which match it means and whether it wants data back, and the card drops both requests without any sign of it.

The occurrence part is the real gap. Suppose a card holds A0 00 00 09 99 10 10 at index 0 and A0 00 00 09 99 20 10 at index 1. A reader sends 00 A4 04 00 05 A0 00 00 09 99 and gets index 0. It then sends the same command with P2 02 to ask for the next match. The present loop starts at 0 again, finds the same AID and sets selected_ to 0 a second time. A reader that repeats the command until it fails would never finish, because it keeps getting the first application.

With P2 taken into account, the second command starts the search at selected_ + 1, which is 1, and selects the second application. A third command starts at 2, which is already equal to the number of applications, so the loop body does not run and selected_ stays at 1. That keeps the rule the existing comment states, that a failed search leaves the earlier selection in force. The code after the loop presumably returns the usual not-found status, and I leave it alone.

The lower two bits of P2 have four values, and I want to handle all of them together. Zero is first, one is last, two is next and three is previous. Supporting only next would be smaller, but last and previous would then still be treated as first, which is the same kind of wrong answer. Last and previous need only a different starting index and a step of -1, so one loop can serve all four.

I put the choice of the starting index into a small function, searchStart, which takes the occurrence, the selected index and the number of applications. The alternative is to collect all matching indexes into a list and pick from it, but then next and previous still have to be related to selected_, which may not be in that list at all. Walking from a starting point handles that case naturally: the search begins beside the selected application, whether or not that application matches the new name.

Next and previous also need a meaning when nothing is selected. The card sets selected_ to -1 on power-up and reset, so selected_ + 1 gives 0 and next becomes first without a special case. Previous would give -2, which would end the loop at once, so I make it start from the last application instead. That is symmetrical, and a reader can begin a backward walk straight after a reset. With no applications at all, last starts at -1 and the other directions stay outside the bounds too, so the loop condition needs both i >= 0 and i < count, and the index has to be signed.

The other part of P2 is the pair of bits under mask 0x0C. When both are set, the reader asks for no response data. Under the present lines, a full seven-byte AID with the label "TEST DEBIT" and P2 0C still produces the 6F template with length 17 hex. Under the new lines the same command stores the index in selected_ and returns just 90 00. The check belongs after the assignment, because the selection must take effect even though nothing describes it in the answer. The two groups of bits are independent, so P2 0E means the next match without data.

I deliberately leave the other two response values, 04 and 08, as they are. They ask for other templates, which the card has no separate data for, and callers that send them get the FCI today. Refusing them would break a command that now works, for no benefit here. The upper four bits of P2 also remain ignored. The visible changes are therefore limited to commands with a nonzero occurrence or with both response bits set.

Besides the one above the loop, two comments stop being accurate and have to change with the code. The opening comment says a bare status word is returned on an error, but a successful selection can now give one as well. The comment on the empty name says it would match the first application, which now depends on P2, so it should say any application. The refusal itself matters just as much as before, since an empty name would otherwise match whatever the search reaches first.

A test should add two applications with a common prefix and walk them with P2 00, then 02, then 02 again, checking that the final failure keeps the second one selected. It should do the same backwards with 01 and 03, and start with 02 and 03 right after a reset. For the response bits, P2 0C should give exactly 90 00 and leave the application usable, while P2 00 and 04 should still give the FCI. A name that matches only an application before the selected one should fail with next and succeed with previous.

@@ -1,10 +1,10 @@
 /*
  * Answers command APDUs from tables in memory: process() logs the command, picks a handler by the
  * instruction byte and returns data followed by a two-byte status word, or the status word alone
- * on an error. select() stores the index of the matching application in selected_, and the
- * handlers for records and data objects refuse with 69 85 until that has happened. Records are
- * stored fully encoded and go out as they are, while data objects are bare values that getData()
- * wraps in tag and length.
+ * on an error or when SELECT asks for no data. select() stores the index of the matching
+ * application in selected_, and the handlers for records and data objects refuse with 69 85 until
+ * that has happened. Records are stored fully encoded and go out as they are, while data objects
+ * are bare values that getData() wraps in tag and length.
  */
 #include "VirtualCard.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint8_t kSw9000[] = {0x90, 0x00};
+
+// P2 of SELECT: the lower two bits say which of the matching applications is meant (00 is the
+// first), and the two bits above them say what the answer holds. Only the request for no data
+// changes the answer; the other values get the FCI.
+constexpr uint8_t kOccurrenceMask = 0x03;
+constexpr uint8_t kLastOccurrence = 0x01;
+constexpr uint8_t kNextOccurrence = 0x02;
+constexpr uint8_t kPreviousOccurrence = 0x03;
+constexpr uint8_t kResponseMask = 0x0C;
+constexpr uint8_t kNoResponseData = 0x0C;
 
 Bytes sw(uint8_t sw1, uint8_t sw2) { return Bytes{sw1, sw2}; }
 
@@ -34,6 +44,22 @@
         out.push_back(0x82);
         out.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
         out.push_back(static_cast<uint8_t>(n & 0xFF));
+    }
+}
+
+// Gives the index at which select() starts to look for a name. Next and previous count from the
+// selected application; while none is selected (-1) they mean the same as first and last. The
+// result can lie outside the list, which means that there is nothing to look at.
+int searchStart(uint8_t occurrence, int selected, int count) {
+    switch (occurrence) {
+    case kLastOccurrence:
+        return count - 1;
+    case kNextOccurrence:
+        return selected + 1;
+    case kPreviousOccurrence:
+        return selected < 0 ? count - 1 : selected - 1;
+    default:
+        return 0;
     }
 }
 
@@ -144,21 +170,27 @@
     if (apdu[2] != 0x04) return sw(0x6A, 0x86);  // only selection by name (AID)
     if (apdu.size() < 5) return sw(0x67, 0x00);
     const size_t lc = apdu[4];
-    // An empty name would match the first application, so it is refused. The size check has to
+    // An empty name would match any application, so it is refused. The size check has to
     // come before subspan(), which requires the range to exist; bytes after the name, such as an
     // expected length, are ignored.
     if (lc == 0 || apdu.size() < 5 + lc) return sw(0x67, 0x00);
     const std::span<const uint8_t> name = apdu.subspan(5, lc);
-    // The first match in the order of adding wins. Without a match the earlier selection stays in
-    // force.
-    for (size_t i = 0; i < apps_.size(); ++i) {
-        const Bytes &aid = apps_[i].aid;
+    // P2 picks among the matches in the order of adding, and last and previous search backwards.
+    // Without a match the earlier selection stays in force.
+    const uint8_t occurrence = static_cast<uint8_t>(apdu[3] & kOccurrenceMask);
+    const int count = static_cast<int>(apps_.size());
+    const int step = (occurrence == kLastOccurrence || occurrence == kPreviousOccurrence) ? -1 : 1;
+    for (int i = searchStart(occurrence, selected_, count); i >= 0 && i < count; i += step) {
+        const Application &app = apps_[static_cast<size_t>(i)];
+        const Bytes &aid = app.aid;
         // A name matches the AID it equals or begins (partial selection).
         if (name.size() > aid.size() || !std::equal(name.begin(), name.end(), aid.begin())) continue;
-        selected_ = static_cast<int>(i);
+        selected_ = i;
+        // The selection counts even when the reader wants no description of it.
+        if ((apdu[3] & kResponseMask) == kNoResponseData) return withOk({});
         // The answer nests as 6F { 84 AID, A5 { 50 label } }. With a 7-byte AID and "TEST DEBIT"
         // the lengths are 0A for the label, 0C for A5 and 17 for 6F.
-        Bytes prop = tlv(0x50, Bytes(apps_[i].label.begin(), apps_[i].label.end()));
+        Bytes prop = tlv(0x50, Bytes(app.label.begin(), app.label.end()));
         Bytes fci = tlv(0x84, aid);
         const Bytes a5 = tlv(0xA5, prop);
         fci.insert(fci.end(), a5.begin(), a5.end());
